Updating the placement rule set replaces BasicRuleSet even when the regenerated text is identical, so the file's modification time says nothing about when the rules last changed. An update that changes nothing should leave the file alone and still report success, even where a new file could not be written. If the text or the file's 0644 permissions differ, the file must still be replaced.

updateRuleSet builds the complete text in text_, with the last part coming from generateRuleSetForServer for each non-null entry, and then goes straight to writeRuleSetToFile. Nothing between those two steps asks whether the file already holds the same text. The comment there says that the new file replaces the old one in one step, and that happens on every call. An update with the same servers and thresholds therefore gives the file a new modification time although no rule has changed. An administrator, or a tool that watches the file, cannot tell a real change from a repeated one.

I compare the finished text with the file just before the write. The text has to be generated first in any case, because only the complete text shows whether something changed; comparing server names or thresholds alone would miss a change to the fixed macros after an upgrade. I put the check in updateRuleSet and not in writeRuleSetToFile, because the latter is public and a direct caller may rely on it to write. The comparison needs the text exactly as it is stored, which is text_.str() plus one newline. writeRuleSetToFile probably adds that newline itself, so the two places have to stay in step. If they drift apart, the texts never match and the file is simply rewritten each time, as it is today.

The helper ruleSetFileHolds accepts a file only when leaving it is as good as replacing it. It uses lstat, so a symbolic link in place of the file does not count as a match, and it requires a regular file whose permission bits equal RULESET_FILE_MODE, which is 0644. It checks the size before reading, so a file of another length is rejected without being opened. A missing file, a failed open or a short read gives false, and the update then goes on to the write. The file's owner is not compared, so an unchanged file keeps the owner it has.

Take a regenerated text of 3000 bytes including the final newline, and a regular file with mode 0644 that holds the same 3000 bytes. Today the call replaces the file; with the check it finds equal mode, size and content, traces that the file is up to date and returns 1. If the same file has mode 0600, the content matches but 0600 is not 0644, so the file is written again. If one more server is listed, the size differs and the file is written too.

Callers see one difference in the result: when the directory does not allow a new file but the present one is already correct, the update now returns 1, whereas the failed write makes it return 0 today. I consider 1 right, because the wanted rule set is in place. A test should run two updates with the same list and check that both return 1 and that the inode stays the same. It should then add a server, and separately change the mode to 0600, and check that the file is replaced in both cases.

@@ -15,8 +15,9 @@
 // Builds the placement rule set of one file system as text and installs it as a file in the
 // RULESET_DIR directory below that file system. updateRuleSet drives the work: it reads the three
 // thresholds from the present file, generates the macros and the default rule, adds one rule per
-// server, and replaces the file. The generating methods append to the shared stream text_, which
-// nothing here empties, so one object builds one rule set and the basic part has to come first.
+// server, and replaces the file unless it already holds that text. The generating methods append
+// to the shared stream text_, which nothing here empties, so one object builds one rule set and
+// the basic part has to come first.
 // Reading depends on the exact form in which getDefineThreshold writes the thresholds.
 static const char trSrcFile[] = __FILE_NAME__;
 
@@ -45,6 +46,22 @@
 
 // The literals are joined at compile time, so MULTISERVER_EXEC_SCRIPT has to be a string literal.
 const char EXEC_PART[] = "EXEC '" MULTISERVER_EXEC_SCRIPT " '";
+
+// Whether path is a regular file with the rule-set mode that holds exactly text. A file that is
+// missing or cannot be read counts as different, so that the caller goes on to write it. lstat
+// keeps a symbolic link from passing as the file itself.
+bool ruleSetFileHolds(const std::string &path, const std::string &text) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if ((st.st_mode & 07777) != RULESET_FILE_MODE || (size_t)st.st_size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    if (!in.read(present.data(), (std::streamsize)present.size()))
+        return false;
+    return present == text;
+}
 
 } // namespace
 
@@ -383,6 +400,13 @@
         for (ServerListEntry *e : *entries)
             if (e != nullptr)
                 generateRuleSetForServer(e->getServerName());
+    // An unchanged rule set is not written again, so the file's modification time tells when the
+    // rules last changed. The newline is the one that writeRuleSetToFile puts after the text.
+    if (ruleSetFileHolds(ruleSetFile_, text_.str() + "\n")) {
+        MS_TRACE("(%s:%s): rule set file %s is up to date\n", who(), "updateRuleSet",
+                 ruleSetFile_.c_str());
+        return 1;
+    }
     // The new file replaces the old one in one step: there is no moment
     // without a rule set, and a failed write leaves the old one.
     if (!writeRuleSetToFile()) {
